When a table is waiting in the library list and is also requested urgently, the worker analyses it once per queue and reports the same result twice. A list entry still waiting when urgent work on its table begins should be served by that work. An urgent request still waiting when the list delivers a successful result for its table should count as answered. Callers then get one result, and the pending count drops accordingly.

Loop runs on two threads, one for jobs_ and one for urgentJobs_, and each thread looks only at its own queue. It takes the front job, marks its hash in inWork, analyses the table unlocked and stores the result. Nothing compares the two queues at any of these points, so a table present in both is analysed twice. A Result carries a hash but no sign of which queue it came from, so the second one tells a caller nothing new. Meanwhile the list thread spends a full analysis on it while other tables wait.

Suppose A is in work on the list thread, B and C wait behind it, and B is then requested urgently. Today the urgent thread analyses B, and the list thread still goes through B and C after A, which makes four results for three tables. With the change, the urgent thread removes B from jobs_ as it marks B in work, so the list goes from A to C and three results come out. This assumes the list has not reached B before the urgent thread takes it.

The moment of removal matters. Dropping the list entry as soon as the urgent request arrives looks simpler, but a waiting urgent request can be superseded by a later edit, and the list would then lose a table that nobody analyses. Once the urgent thread has taken the job, nothing in Loop abandons it, and Analyze returns a Result even on failure. Marking and removing happen under the same lock, so the list thread cannot take the entry in between.

The opposite case is settled when the list thread finishes. Say X is in work on the list, the urgent thread is busy with Y, and X is requested urgently. If X finishes first, the present code stores its result and later analyses X again; the new code drops the waiting request, because the stored result answers it. I do this only when r.ok is true, so that a failed analysis does not cancel an urgent attempt that has yet to run. If Y finishes first, the urgent thread takes X and both threads work on it, giving two results as today. I leave that alone, because the urgent analysis may use more threads and finish sooner. Both removals compare against inWork, so the second one has to come before inWork.clear().

No extra wake-up is needed, since a thread whose queue has been emptied rechecks jobs.empty() under the lock and keeps waiting. Pending will probably report one table fewer once a duplicate is dropped, and it still has to be checked that no caller expects one result per request. A test should queue several list tables, request a late one urgently and expect a single result for its hash. It should also supersede a waiting urgent request whose table is in the list, and expect that table's result to arrive anyway.

@@ -1,7 +1,9 @@
 /*
  * Runs the same loop on two threads, each with its own queue and its own hash of the table in
  * work. The queues, hashes, results and stop flag are shared under one mutex, while the analysis
- * itself runs unlocked. Finished results pile up until TakeResults empties them.
+ * itself runs unlocked. Finished results pile up until TakeResults empties them. A table asked for
+ * in both queues is worked out once whenever the work of one thread can still answer the request
+ * waiting for the other.
  */
 #include "screens/library/ReturnWorker.h"
 
@@ -94,6 +96,7 @@
 void ReturnWorker::Loop(bool urgent) {
     std::deque<Job>& jobs = urgent ? urgentJobs_ : jobs_;
     std::string& inWork = urgent ? urgentInWork_ : inWork_;
+    const auto isInWork = [&inWork](const Job& j) { return j.hash == inWork; };
     for (;;) {
         Job job;
         {
@@ -103,11 +106,18 @@
             job = std::move(jobs.front());
             jobs.pop_front();
             inWork = job.hash;
+            // The result of this urgent table serves the list as well, so its entry still waiting
+            // there is dropped. Not sooner: an urgent request that only waits can be superseded,
+            // and the list would then never get its result.
+            if (urgent) std::erase_if(jobs_, isInWork);
         }
         Result r = Analyze(job.definition, urgent ? urgentThreads_ : 1);
         // The mark is cleared and the result stored under one lock, so a table that Pending no
         // longer counts already has its result waiting.
         std::lock_guard lock(mutex_);
+        // The same table may have been requested urgently in the meantime. If that request still
+        // waits, this result answers it; a failed result leaves it to be tried.
+        if (!urgent && r.ok) std::erase_if(urgentJobs_, isInWork);
         inWork.clear();
         results_.push_back(std::move(r));
     }
